Purging a long list of URLs, host names or cache tags sends the whole list in a single API call. Cloudflare takes at most 100 entries per purge call, so a longer list is refused as a whole and nothing is purged. A list of any length should be purged completely, with the usual result text and notification naming the full count. If the purge fails partway, the failure text should say how much was purged before it, and the notification should report that part too. If another token is applied meanwhile, no further calls should go out with the old one.

At present `purge` builds one `PurgeRequest` from `kind` and the complete `items` list, then awaits one POST to the zone's `/purge_cache` path with `request.body`. Nothing between the caller's list and that body limits the list's length. To my knowledge Cloudflare documents a limit of 100 entries per purge call for lists, so 101 entries form a call that the API refuses. The limit is the service's and not something this code states, so it deserves one named constant with a comment.

Take 250 URLs as an example. The present lines send one body with 250 entries. If the API refuses it, `purged` stays false and the state becomes `failed` with the API's message, although each URL could have been purged in a shorter call. The new lines send three calls with 100, 100 and 50 entries, and the state ends as `done` with "Purged 250 URLs". One URL still gives one call and "Purged 1 URL".

The splitting belongs in `purge`'s own file, because the limit is a detail of the API and not of any screen. Rejecting long lists before sending would be shorter, but it leaves the user to cut the list by hand. I keep `purgeRequest` as it is: given part of a list it builds the body for that part, and given the whole list it still supplies the label. Only a helper that cuts the list is new, and `purge` loops over what it returns.

Two inputs need care in that helper. An empty list goes out today as one call, and the API decides what to answer, so the helper must yield one empty batch and not zero batches. A do-while loop gives that naturally. For `PurgeKind::everything` the entries play no part in the body, so that kind must always give exactly one batch, even if a caller passes entries along with it. Otherwise the whole cache could be purged several times for one request.

I send the calls one after another and stop at the first failure. Sending them in parallel would be faster, but it could run into rate limits, and it would make the progress hard to describe, since any subset might have succeeded. In sequence, the batches that went through are always the first ones. Every batch that is followed by another one is full, so the number of entries purged before a stop is simply `accepted * kMaxEntries`.

Several calls bring in an outcome that the present boolean cannot express: part of the list is purged and the rest is not. A counter of accepted calls replaces `purged`. If the second of the three calls above fails with the message "Rate limited", the state becomes `failed` with "Purged 100 of 250 URLs, then failed: Rate limited". If the first call fails, `accepted` is 0, the prefix is empty, and the text is the same as today. The text about the missing permission gets the same prefix, because a token can lose its right between two calls.

The "Cache purge" capability should follow the evidence. When all calls succeed it becomes `CapState::edit`, as now. When a call is denied it becomes `CapState::none`, even after earlier successes, because the denial is the more recent fact. When some calls succeed and a later one fails for another reason, the token has still shown that it may purge, so I record `edit` there as well. With no success and some other failure, the capability stays untouched, as in the present code.

The wait between calls is the other new situation. The store may be destroyed, or another token may be applied, while a call is under way. The store's rule is that nothing new starts with a dropped token, so after each accepted call I check `self` first and then compare `m_session` with `session`, and I leave the loop if either check fails. The order matters, because `m_session` must not be read once the store is gone. The existing `if (!self)` check after the loop then ends the coroutine in the first case.

After a token change the state still is not recorded, and the notification is the only report. It must not claim the whole list, so it uses the same partial label: for 250 URLs with one call accepted, the body ends in "purged 100 of 250 URLs." I apply this to a partial failure too, so the notification appears whenever at least one call was accepted and `purgeNotify` is on. The comment that says the purge was carried out all the same becomes inaccurate and needs new wording.

Tests should pin down the boundaries: 100 entries give one call, 101 give two with 100 and 1 entries in the original order, and an empty list gives one. A refusal of the second call should check the failure text, the capability and the notification, and a token applied during the first call should show that no second call arrives. The running state now lasts for all the calls together, which is probably fine for the purge screen, since it carries no message while running.

@@ -8,8 +8,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// The most URLs, host names or tags the API takes in one purge request.
+constexpr qsizetype kMaxEntries = 100;
 
 // "<n> <noun>", with "s" unless n is 1.
 QString counted(qsizetype n, QLatin1String noun) {
@@ -38,6 +42,19 @@
     return {{{QStringLiteral("purge_everything"), true}}, QStringLiteral("everything")};
 }
 
+// The list cut into the parts that are sent one request each, in order; all but the last are
+// full. There is always at least one part: an empty list is left for the API to judge, and
+// purging everything is one request whatever the list holds.
+QList<QStringList> purgeBatches(AppStore::PurgeKind kind, const QStringList& items) {
+    QList<QStringList> batches;
+    qsizetype from = 0;
+    do {
+        batches.append(items.mid(from, kMaxEntries));
+        from += kMaxEntries;
+    } while (kind != AppStore::PurgeKind::everything && from < items.size());
+    return batches;
+}
+
 } // namespace
 
 QCoro::Task<> AppStore::purge(Zone zone, PurgeKind kind, QStringList items) {
@@ -46,17 +63,24 @@
     QPointer<AppStore> self(this);
     const CFClient client = *m_client;
     const qint64 session = m_session;
-    const PurgeRequest request = purgeRequest(kind, items);
+    const QList<QStringList> batches = purgeBatches(kind, items);
+    QString label = purgeRequest(kind, items).label;
     setPurgeState(PurgeState::running(zone.id));
 
-    bool purged = false;
+    qsizetype accepted = 0; // the batches purged so far
     bool denied = false;
     QString failure;
     try {
-        co_await client.envelope<PurgeResult>(QStringLiteral("POST"),
-                                              zonePath(zone.id, QLatin1String("/purge_cache")), {},
-                                              request.body);
-        purged = true;
+        for (const QStringList& batch : batches) {
+            const PurgeRequest request = purgeRequest(kind, batch);
+            co_await client.envelope<PurgeResult>(QStringLiteral("POST"),
+                                                  zonePath(zone.id, QLatin1String("/purge_cache")),
+                                                  {}, request.body);
+            ++accepted;
+            // Nothing new starts for a store that is gone or with a token no longer applied.
+            if (!self || m_session != session)
+                break;
+        }
     } catch (const CFAPIError& e) {
         denied = lacksPermission(e);
         failure = e.message();
@@ -66,28 +90,40 @@
     if (!self)
         co_return;
 
+    // A failure or another token may have ended the purge early; the batches before were full.
+    const bool complete = accepted == batches.size();
+    if (!complete)
+        label = QString::number(accepted * kMaxEntries) + QStringLiteral(" of ") + label;
+    QString before; // starts a failure's text: what was purged ahead of it, if anything
+    if (accepted > 0)
+        before = QStringLiteral("Purged ") + label + QStringLiteral(", then failed: ");
+
     // The state and the right the outcome proves belong to the token the purge was sent with:
     // after another token was applied they are not recorded (the state is the one the change
-    // left). The purge was carried out all the same, and the notification says so.
+    // left). What was purged stays purged all the same, and the notification says how much.
     // A purge of another zone started since owns the state now; the right is recorded all the
     // same.
     if (m_session == session) {
         const bool current = m_purgeState == PurgeState::running(zone.id);
-        if (purged) {
+        if (complete) {
             if (current)
-                setPurgeState(PurgeState::done(zone.id, QStringLiteral("Purged ") + request.label));
+                setPurgeState(PurgeState::done(zone.id, QStringLiteral("Purged ") + label));
             setCap(QStringLiteral("Cache purge"), CapState::edit);
         } else if (denied) {
             setCap(QStringLiteral("Cache purge"), CapState::none);
             if (current)
                 setPurgeState(PurgeState::failed(
-                    zone.id, QStringLiteral("Token can't purge cache. Add Cache & Performance · "
+                    zone.id,
+                    before + QStringLiteral("Token can't purge cache. Add Cache & Performance · "
                                             "Cache Purge · Purge.")));
-        } else if (current) {
-            setPurgeState(PurgeState::failed(zone.id, failure));
+        } else {
+            if (accepted > 0)
+                setCap(QStringLiteral("Cache purge"), CapState::edit);
+            if (current)
+                setPurgeState(PurgeState::failed(zone.id, before + failure));
         }
     }
-    if (purged && m_prefs.purgeNotify)
+    if (accepted > 0 && m_prefs.purgeNotify)
         notify(QStringLiteral("Cache purged"),
-               zone.name + QStringLiteral(": purged ") + request.label + QLatin1Char('.'));
+               zone.name + QStringLiteral(": purged ") + label + QLatin1Char('.'));
 }
